`Decimal::asPackedDecimal` copies the digits of the value into a heap-capable string before it packs them, although the text they come from is already in a local buffer. For a long number this means a heap allocation per conversion, and an exception instead of a returned status if memory runs out. Packing a decimal should need no intermediate copy of its digits and no dynamic string. The packed bytes, the digit counts and the refusals must remain exactly as they are today.

`asPackedDecimal` formats the value into `text`, a local `DecimalText`, which is a fixed-size buffer in the object itself. `packedDigits` then splits that text at the point, strips the leading zeros of the integer part, and copies both parts into a `std::string`. The packing loop walks that string from its last character to its first. The string exists only to join two pieces that are already in `text`.

The copy has a cost. `kLongestText` lets a form of up to 31 characters through, and common standard libraries keep only 15 or 22 characters inside the string object, so a long number goes to the heap, possibly once in `assign` and again in `append`. If that allocation fails, `std::string` throws, while this function otherwise reports every refusal through a `Status*`. `Decimal` itself is documented as needing no allocation per value, so its packed form should not need one either.

I want `packedDigits` to hand back two `std::string_view` runs, `integer` and `fraction`, that point into the text it was given. The packing goes from right to left, so it can take the fraction first and then the integer part, with the same `nibble` counter running across both. A `BoundedText` of `kLongestText` characters would also avoid the heap, but it keeps a second copy of the digits, and it silently drops characters beyond its size, so its correctness would depend on the length check made elsewhere. The views need neither the copy nor a second limit.

Take 1234567890123456789.5 and a buffer of 11 bytes. At present the string becomes the 20 characters 12345678901234567895, which is past the in-object capacity of 15, and the buffer receives 01 23 45 67 89 01 23 45 67 89 5C with counts 20 and 1. With the runs, `integer` has 19 characters and `fraction` has one. The 5 goes into the high nibble of the last byte, the integer digits follow to its left, and the bytes and both counts are the same, with no string built.

Zero needs care. Its integer part is stripped to nothing, and the present code then replaces the empty string by "0". The new code has to do that only when both runs are empty, and it can point `integer` at the literal "0", which outlives the call. A one-byte buffer therefore still gets 0C with counts 1 and 0. For -0.05 the integer run is empty but the fraction is 05, so no extra zero may appear: two bytes still become 00 5D, with both counts 2. The zero after the point is a digit of the fraction and stays counted.

The views are valid only as long as the text is. `text` is a local of `asPackedDecimal` that lives until the function returns, and both runs are used only inside it, so this holds; the comment on `packedDigits` should say that the runs belong to the text. The order of the checks also matters: length, characters and capacity are all tested before `memset`, so a refused call still leaves the buffer untouched. The capacity test now compares the sum of the two run lengths with the same limit, `2 * size - 1` in 64-bit arithmetic.

The existing tests already call `asPackedDecimal` for successes and for refusals, and they should pass unchanged. Useful values to pin are those where the join between the runs matters: a fraction with an odd number of digits, so that the integer part starts in the other half of a byte, a value below 1 with zeros after the point, zero itself, and a number whose digits fill the buffer exactly next to one with a digit too many.

@@ -1,7 +1,7 @@
 // The packed binary-coded decimal form of a Decimal: a layout of its own (digit nibbles and a
 // sign nibble) that no other text or byte form shares.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "value/decimal.h"
 
@@ -11,22 +11,21 @@
 constexpr uint8_t kPlusNibble = 0xC;
 constexpr uint8_t kMinusNibble = 0xD;
 
-// The digits of a fixed text form without the leading zeros of its integer part, and how many
-// of them follow the point; false when the text holds anything but a sign, digits and a point.
-bool packedDigits(std::string_view text, std::string& digits, int32_t* fractionDigits) {
+// The digits of a fixed text form as two runs that point into the text and live as long as it:
+// the integer part without its leading zeros, and what follows the point. When neither has a
+// digit the integer part is "0". False when the text holds anything but a sign, digits and a
+// point.
+bool packedDigits(std::string_view text, std::string_view& integer, std::string_view& fraction) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
-  std::string_view integer = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  integer = text.substr(0, point);
+  fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-  digits.assign(integer);
-  digits.append(fraction);
-  if (digits.empty()) digits = "0";
-  *fractionDigits = static_cast<int32_t>(fraction.size());
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
+  if (integer.empty() && fraction.empty()) integer = "0";
+  for (const std::string_view run : {integer, fraction})
+    for (char c : run)
+      if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -39,21 +38,25 @@
   if (code_.isPlusInfinity() || code_.isMinusInfinity()) return &numberFormatStatus();
   DecimalText text;
   decimaltext::format(code_, text, 0, 0, 0);
-  std::string packed;
-  int32_t fraction = 0;
-  if (text.length() > kLongestText || !packedDigits(text.view(), packed, &fraction))
+  std::string_view integer;
+  std::string_view fraction;
+  if (text.length() > kLongestText || !packedDigits(text.view(), integer, fraction))
     return &numberFormatStatus();
+  const uint64_t count = integer.size() + fraction.size();
   // Two digits a byte, the last byte holding one digit and the sign.
-  if (!buffer || size == 0 || packed.size() > 2 * uint64_t{size} - 1) return &numberFormatStatus();
+  if (!buffer || size == 0 || count > 2 * uint64_t{size} - 1) return &numberFormatStatus();
   std::memset(buffer, 0, size);
   uint64_t nibble = 2 * uint64_t{size} - 1;
   buffer[nibble / 2] = code_.isNegative() ? kMinusNibble : kPlusNibble;
-  for (auto d = packed.rbegin(); d != packed.rend(); ++d) {
-    --nibble;
-    const auto value = static_cast<uint8_t>(*d - '0');
-    buffer[nibble / 2] |= nibble % 2 ? value : static_cast<uint8_t>(value << 4);
+  // From the sign leftwards: the fraction's digits, then those of the integer part.
+  for (const std::string_view run : {fraction, integer}) {
+    for (auto d = run.rbegin(); d != run.rend(); ++d) {
+      --nibble;
+      const auto value = static_cast<uint8_t>(*d - '0');
+      buffer[nibble / 2] |= nibble % 2 ? value : static_cast<uint8_t>(value << 4);
+    }
   }
-  if (digits) *digits = static_cast<int32_t>(packed.size());
-  if (fractionDigits) *fractionDigits = fraction;
+  if (digits) *digits = static_cast<int32_t>(count);
+  if (fractionDigits) *fractionDigits = static_cast<int32_t>(fraction.size());
   return &successStatus();
 }
